The float bilateral filter can give wrong output for images whose samples are all finite. If the value span times the channel count is too large for a float, for example with samples of -3e38 and 3e38, the result is NaN. A flat area of very large values can come out infinite. In some multi-channel images, neighbours that differ from the centre by the full span in each channel lose their weight to rounding. Finite input should give finite, correctly weighted means. NaN and infinite samples should keep weighing nothing. Ordinary results may shift by rounding only.

The float filter turns each difference into a position in the `range` table by multiplying it with `scale`, which is `bins / span`. The comment on the skip says that it is meant for non-finite differences and spans. Finite input can end up there too, or can poison the table, because `span`, `scale`, the position `a` and the weighted sums are all held in float. I see three symptoms of that one cause.

The first is overflow of the span. With one channel and samples of -3e38 and 3e38, `highest - lowest` is infinite in float. The check `!(span > 1.1920929e-7f)` lets infinity through, so `scale` becomes 0. Entry 0 of the table is then computed from 0 / 0, which is NaN, and the early exit on a zero weight never fires for it. A finite difference times 0 gives position 0, so each neighbour that is not skipped weighs NaN and the output is NaN. More channels make this easier to reach, because the span is multiplied by `channels`.

The second symptom is subtler and needs no extreme values. Take three channels with one area at 0 and another at 7. The span is 21, `bins` is 12288, and 12288 / 21 rounds up to about 585.14288 in float. Multiplying by the difference 21 gives about 12288.00055, and the conversion to float rounds that up to about 12288.00098. The test against `last`, which is probably `bins` as a double, then fails and the neighbour is skipped. With a `sigmaColor` of 21 its range weight should be exp(-0.5), about 0.607. With a spatial sigma of 1 and radius 1, a pixel in the 0 area with one neighbour in the 7 area gives 0 today, where the weighted mean is about 0.81.

The third symptom is in the sums. Over a constant area of 2e38 with that same disc, the weights add up to about 3.43, so `sum` would have to hold about 6.9e38. That is above the float maximum, so the output is infinite although each sample is finite.

I do this arithmetic in double and convert back to float only when storing the result. The span of any two floats, times a realistic channel count, is far inside the range of double, and so is the square of the table value `v`. The subtraction has to happen in double as well, because `q[ch] - c[ch]` between -3e38 and 3e38 already overflows before the existing conversion. A mean of finite samples lies between their extremes, so converting it back is safe. Dividing the samples by a common factor first would avoid the overflow but not the lost neighbours, and it would need sigma rescaled too.

Double alone does not fully settle the second symptom, because a product can still land a few units in the last place above `bins`. I therefore separate the two questions that the present condition mixes. Whether a neighbour counts depends on `std::isfinite(difference)`, and the position is then limited with `std::min` to `last`. The spare entry after `bins` keeps the interpolation's second read inside the table. In the 0 and 7 example the position becomes 12288, give or take a tiny rounding error, and the weight is about 0.607.

The fallback for a small span stays. An image without finite samples still has a negative span, and a constant one still has 0. NaN can no longer reach that check, so the negated comparison and its comment have no purpose any more. A non-finite centre still skips all its neighbours and yields 0 / 0, so its output stays NaN. The table still covers the whole span, so its resolution with extreme outliers stays as coarse as `span / bins`; that is a separate matter.

A test should pin down three cases: a constant image of 2e38 that comes back unchanged, an image holding both -3e38 and 3e38 whose output is finite, and the three-channel 0 and 7 border with its mean of about 0.81. Existing comparisons of ordinary float images can move in the last digits, so I still have to check that their tolerances allow for that.

@@ -153,14 +153,14 @@
     }
     const int64_t bins = 4096 * int64_t(channels);
     // The difference is summed over the channels, so it can reach the span of values times their
-    // number.
-    float span = (highest - lowest) * float(channels);
-    // Written as a negated comparison so that NaN is caught as well. A constant image (span 0) and
-    // one without finite samples (negative span) also end up with the small positive span, which
-    // keeps the division below defined.
-    if (!(span > 1.1920929e-7f))
+    // number. Computed in double, where it is finite for all finite samples: in float, samples of
+    // -3e38 and 3e38 would give an infinite span and a table of NaN.
+    double span = (double(highest) - double(lowest)) * double(channels);
+    // A constant image (span 0) and one without finite samples (negative span) get a small positive
+    // span, which keeps the division below defined.
+    if (span < 1.1920929e-7f)
         span = 1.1920929e-7f;
-    const float scale = float(bins) / span;
+    const double scale = double(bins) / span;
     // Two spare entries: a position of exactly bins is allowed, and the interpolation also reads
     // the entry after it.
     std::vector<float> range(uint64_t(bins) + 2, 0.0f);
@@ -168,7 +168,7 @@
     for (int64_t n = 0; n < bins + 2; ++n) {
         // Turns a table position back into a difference of value. For one channel with values 0..2
         // the scale is 2048, so entry 1024 stands for 0.5.
-        const double v = double(float(n) / scale);
+        const double v = double(n) / scale;
         range[uint64_t(n)] = float(std::exp(v * v * colorCoefficient));
         // The weights only fall from here on, and the remaining entries are already 0.
         if (range[uint64_t(n)] == 0.0f)
@@ -185,7 +185,8 @@
     {
         // Each thread has its own sums and works on its own block of rows; the copy and the tables
         // are only read.
-        std::vector<float> sum(static_cast<uint64_t>(channels));
+        // The sums are double because a few large samples together can exceed the range of float.
+        std::vector<double> sum(static_cast<uint64_t>(channels));
         uint64_t first, count;
         image_kernels::rowBlock(uint64_t(height), omp_get_thread_num(), omp_get_num_threads(), first, count);
         for (uint64_t y = first; y < first + count; ++y) {
@@ -193,32 +194,36 @@
             float* out = destination + y * destinationStride;
             for (int32_t x = 0; x < width; ++x) {
                 const float* c = centreRow + int64_t(x) * channels;
-                std::fill(sum.begin(), sum.end(), 0.0f);
-                float wsum = 0;
+                std::fill(sum.begin(), sum.end(), 0.0);
+                double wsum = 0;
                 for (const Neighbour& k : spatial) {
                     const float* q = c + k.offset;
                     double difference = 0;
-                    for (int32_t ch = 0; ch < channels; ++ch) difference += double(std::fabs(q[ch] - c[ch]));
-                    const float a = float(difference * double(scale));
-                    // Non-finite differences (and spans) stay out of the table: such neighbours weigh nothing.
-                    if (!(a >= 0.0f) || !(double(a) <= last))
+                    // Subtracts in double, so that two finite samples always differ by a finite value.
+                    for (int32_t ch = 0; ch < channels; ++ch) difference += std::fabs(double(q[ch]) - double(c[ch]));
+                    // Non-finite differences stay out of the table: such neighbours weigh nothing.
+                    if (!std::isfinite(difference))
                         continue;
+                    // Rounding can carry the largest difference just past the last position, which
+                    // must not cost the neighbour its weight.
+                    const double a = std::min(difference * scale, last);
                     const int64_t n = int64_t(a);
                     // Interpolates between two entries: position 1024.25 takes three quarters of
                     // entry 1024 and one quarter of entry 1025.
-                    const float f = a - float(n);
-                    const float w = k.weight * (range[uint64_t(n)] + f * (range[uint64_t(n) + 1] - range[uint64_t(n)]));
+                    const double f = a - double(n);
+                    const double w = k.weight * (range[uint64_t(n)] + f * (range[uint64_t(n) + 1] - range[uint64_t(n)]));
                     for (int32_t ch = 0; ch < channels; ++ch) sum[uint64_t(ch)] += w * q[ch];
                     wsum += w;
                 }
-                // With a finite centre and a finite span the centre adds weight 1. A centre that
-                // is not finite skips all neighbours, itself included, and 0 / 0 makes its output
-                // NaN.
+                // A finite centre adds weight 1, and the mean of finite samples fits into float
+                // again. A centre that is not finite skips all neighbours, itself included, and
+                // 0 / 0 makes its output NaN.
                 if (channels == 1) {
-                    out[x] = sum[0] / wsum;
+                    out[x] = float(sum[0] / wsum);
                 } else {
-                    const float inverse = 1.0f / wsum;
-                    for (int32_t ch = 0; ch < channels; ++ch) out[int64_t(x) * channels + ch] = sum[uint64_t(ch)] * inverse;
+                    const double inverse = 1.0 / wsum;
+                    for (int32_t ch = 0; ch < channels; ++ch)
+                        out[int64_t(x) * channels + ch] = float(sum[uint64_t(ch)] * inverse);
                 }
             }
         }
